The terminal score table says nothing when a table's robot leaves its arena, so a poor or -inf score looks unexplained. Show on such a table's row how many of its arenas the robot left, and how many of those were beyond any meaningful range. Other rows stay unchanged.

Each scored row ends with the coverage figure, followed by the requirement outcome when `withRequirement` is set. Nothing in it reflects `row.totals.escapes` or `row.totals.thrownOut`, although both counts are already in the row. They matter to the reader. A robot that leaves the image ends its run there, and the passes it did not drive still count with no distance, which lowers the mean speed. A single robot thrown beyond any meaningful range makes the whole score minus infinity. The person reading the terminal sees the result but not the cause.

I put the remark at the end of the row it concerns. A fixed column would be blank for most tables and would need a heading. A footnote under the table would break the promise of one line per row and would have to repeat the table's name. The text comes from a small helper next to `RequirementOutcome`, and the row only asks for it when `escapes` is above zero. `thrownOut` is a subset of `escapes`, so it is reported as a part of that count and needs no condition of its own in the row.

Take a row that meets its requirement, with 3 escapes in 30 arenas and none thrown out. Today its line ends in `met`; it will end in `met  left 3 of 30 arenas`. Take another row printed without a requirement, with 2 escapes in 30 arenas, one of them thrown out. Today it stops after the coverage; it will continue with `left 2 of 30 arenas, 1 beyond range`. The two leading blanks keep the remark apart from `met`, or from the closing bracket of the missed clauses. A run over one arena reads `left 1 of 1 arena`.

The remark goes in before the trailing blanks are trimmed, so a row without escapes comes out exactly as it does now. A test should pin down that unchanged row, the remark with and without a requirement, the thrown-out part appearing only when its count is above zero, and the singular for one arena.

@@ -43,6 +43,17 @@
 std::string RequirementOutcome(const TableScore& row)
 {
     return row.missed.empty() ? "met" : "missed";
+}
+
+// What the text adds for a table whose robot left some of its arenas: "left 3 of 30 arenas". Those
+// thrown beyond any meaningful range are counted apart, since one is enough for a score of -inf:
+// "left 3 of 30 arenas, 1 beyond range".
+std::string EscapeRemark(const RunTotals& totals)
+{
+    std::string text = "left " + std::to_string(totals.escapes) + " of " + std::to_string(totals.arenas) +
+                       (totals.arenas == 1 ? " arena" : " arenas");
+    if (totals.thrownOut > 0) text += ", " + std::to_string(totals.thrownOut) + " beyond range";
+    return text;
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -95,6 +106,9 @@
                            Padded(WithInterval(row.coverage, 100, 1), kFigureWidth);
         if (withRequirement)
             line += RequirementOutcome(row) + (row.missed.empty() ? "" : " (" + JoinedMisses(row.missed) + ")");
+        // The remark has no heading of its own: most tables keep their robot inside and show none.
+        if (row.totals.escapes > 0)
+            line += "  " + EscapeRemark(row.totals);
         // Trailing padding is trimmed. The line always starts with the rank digits, so
         // find_last_not_of always finds a character.
         line.erase(line.find_last_not_of(' ') + 1);
